Output windows do not always open in a sensible place. Places taken on one screen are skipped on another, and a place stays reserved after the user has moved its window away. Once the cascade has started again at the top left, a new window can exactly cover an open one although another place is free. While the user works in another application, windows also appear on the primary screen even if the program is on a different one. Each new window should take the first free place on the program's screen, and the least covered one when none is free.

openWindow numbers its windows with a slot. It collects the slots of all open windows in a set, counts up from 0 until it finds a number that is not in the set, and hands that number to cascadeGeometry. A slot is therefore only a running number. It is not a position on a screen, and the gaps I want to close all come from treating the two as the same thing, except the last, the choice of screen.

The first gap is the second lap. cascadeGeometry takes the slot modulo the number of places, so slot 8 lies exactly where slot 0 lies when there are 8 places. The set in openWindow knows nothing of this. If slot 0 is closed while slot 8 is open, slot 0 counts as free although a window stands on precisely that position.

The example in the existing comment shows it with numbers. With 1000 x 700 available at the origin and a 600 x 400 window, the room is 980 x 650 at (10, 40) and there are 8 places. Nine windows get slots 0 to 8, and the ninth lies at (10, 40) again. Suppose the user then closes the windows with slots 0 and 3. The next window gets slot 0 and lands at (10, 40), directly over the ninth, while (106, 136) is empty.

The second gap is that slots are shared across screens. The chosen screen only enters after the slot has been settled. If three consoles stand on one screen and the next one opens on another, it gets slot 3 and is shifted by 96 pixels on a screen with no console at all. The third gap is similar: a window that the user has dragged to a corner keeps its slot in the set until it is closed, so its old position stays unused.

The last gap is the choice of screen. Without an active window the present code uses the primary screen. Runs in a queue start one after another, often while the user is in another application, so on a machine with two screens the consoles can open away from the window they belong to. This is the same question of where a window belongs, so I settle it together with the rest.

My approach is to count windows per place instead of collecting numbers. openWindow determines the screen first, asks how many places fit there for the size of the new window, and keeps a list with one counter per place. Every open window that still holds its place on that screen raises one counter. The new window goes to the first place with the lowest counter, which is the first free place whenever one exists.

In the example, the ninth window is now recorded with place 0, because all 8 counters stand at 1 and the first of them wins. After the windows at places 0 and 3 are closed, the counters read 1, 1, 1, 0, 1, 1, 1, 1, where the leading 1 is the ninth window. The next window therefore takes place 3 and opens at (106, 136). In the example with two screens, no counter on the empty screen is raised, so the window gets place 0.

Simple sequences keep their positions. When windows are only opened and none is closed or moved, the counters fill from left to right and then start a second lap, so the tenth window of the example takes place 1, just as slot 9 does today. A closed window in the first lap still gives its place to the next one. Any check that compares openings with cascadeGeometry for slots 0, 1, 2 and so on should therefore still hold on a single screen.

The number of places has to be the same in openWindow and in cascadeGeometry, otherwise a counter could stand for a position that is never used. I move the calculation into cascadePlaces and let both use it. The results of cascadeGeometry stay the same: the margins, the cut to the room, the step and the wrap are unchanged. The outer std::max goes away because cutting the size down to the room first means that neither difference is negative.

I considered letting cascadeGeometry shift the second lap so that no two slots ever coincide. That would change the result of a public function whose comment promises that slots past the last place start again at the top left. It would also solve neither the problem with several screens nor the one with moved windows. Choosing the slot better leaves that function alone.

To decide whether a window still holds its place, holdsPlace compares its screen and its position with where the recorded slot would put it. A window manager may nudge a window slightly, so I do not demand an exact match: the place is held while the window is less than one CascadeStep, 32 pixels, away in both directions. I use normalGeometry() because a maximised window returns to its earlier position and should keep its place. A minimised window keeps its place too. A window that the user happens to drop on some other place is not counted there, which I accept, since such a drop is a deliberate choice.

For the screen, an active window still decides, as it does today. Without one, programScreen looks through the visible top-level widgets for an ordinary window that is not a TBackupConsole. I leave consoles out because the user may have moved one to another screen just to get it out of the way. Dialogs and popups are excluded by the window type. In this program the window found this way is probably the main window. If there is none, the primary screen remains the fallback.

The slot entry in m_windows keeps its meaning as the window's place in the cascade, but it is now always smaller than the number of places at the time of opening. The available area can shrink later, for example when a panel appears, so I still take the recorded slot modulo the current count before using it as an index. Because cascadePlaces returns at least 1, the list of counters is never empty, and neither the modulo nor the search for the smallest counter can fail.

A test should open one window more than there are places, close the first window and one in the middle, and expect the next window at the middle position. A second should move a window well away and expect the next one at the vacated place, and a third should nudge a window by a few pixels and expect its place to stay taken. The choice between screens needs a platform with two screens, so it probably has to be checked by hand. Comparing cascadeGeometry for slots 7 and 8 of the commented example, shifted by 224 and 0, guards the shared calculation.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QScreen>
-#include <QSet>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,59 @@
 bool isOpen(const QPointer<TBackupConsole> &window)
 {
     return window && !window->isHidden();
+}
+
+// The part of `available` that client areas may cover, with room for a frame around them.
+QRect roomIn(const QRect &available)
+{
+    return available.marginsRemoved(TConsoleWindowManager::FrameAllowance);
+}
+
+// As many cascade places as fit in `available` before a window of `size` would cross the right or
+// the bottom edge; at least one. With 1000 x 700 available, the room is 980 x 650; a 600 x 400
+// window leaves 380 and 250, and 250 / 32 gives 7, so there are 8 places.
+int cascadePlaces(const QRect &available, const QSize &size)
+{
+    const QSize room = roomIn(available).size();
+    // The size is cut down to the room first, so what is left over is never negative.
+    const QSize left = room - size.boundedTo(room);
+    return 1 + std::min(left.width(), left.height()) / TConsoleWindowManager::CascadeStep;
+}
+
+// Whether `window` still stands on the cascade place `slot` of `screen`, for windows of `size`. A
+// window moved by a whole step or more, or to another screen, has left its place; a smaller
+// shift may be the window manager's doing.
+bool holdsPlace(const TBackupConsole &window, int slot, const QScreen &screen, const QSize &size)
+{
+    if (window.screen() != &screen)
+        return false;
+    const QPoint place = TConsoleWindowManager::cascadeGeometry(screen.availableGeometry(), size, slot).topLeft();
+    // A maximised window comes back to its normal geometry, and keeps its place until then.
+    const QPoint moved = window.normalGeometry().topLeft() - place;
+    return std::max(std::abs(moved.x()), std::abs(moved.y())) < TConsoleWindowManager::CascadeStep;
+}
+
+// The first of the places with the fewest windows, given the number of windows on each: the first
+// free place while there is one.
+int leastCovered(const QList<int> &standing)
+{
+    return int(std::distance(standing.cbegin(), std::min_element(standing.cbegin(), standing.cend())));
+}
+
+// The screen new windows open on: the one the user works with the program on.
+const QScreen *programScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    // No window is active while the user works in another application; the program's own window
+    // tells the screen then. An output window does not: the user may have moved it out of the way.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels) {
+        if (widget->isVisible() && widget->windowType() == Qt::Window
+            && qobject_cast<const TBackupConsole *>(widget) == nullptr)
+            return widget->screen();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -50,17 +105,13 @@
 
 QRect TConsoleWindowManager::cascadeGeometry(const QRect &available, QSize size, int slot)
 {
-    const QRect room = available.marginsRemoved(FrameAllowance);
-    // A window larger than the room is cut down to it, so the differences taken below are never
-    // negative.
+    const QRect room = roomIn(available);
+    // A window larger than the room is cut down to it.
     size = size.boundedTo(room.size());
-    // As many places as fit before a window would cross the right or the bottom edge.
-    const int places
-        = 1 + std::max(0, std::min(room.width() - size.width(), room.height() - size.height()) / CascadeStep);
     // Slots past the last place start again at the top left. With 1000 x 700 available at the
-    // origin, the room is 980 x 650 at (10, 40); a 600 x 400 window leaves 380 and 250, and 250 /
-    // 32 gives 7, so there are 8 places. Slot 7 is moved by 224, slot 8 by 0 again.
-    const int step = CascadeStep * (slot % places);
+    // origin, the room starts at (10, 40) and has 8 places for a 600 x 400 window: slot 7 is moved
+    // by 224, slot 8 by 0 again.
+    const int step = CascadeStep * (slot % cascadePlaces(available, size));
     return { room.topLeft() + QPoint(step, step), size };
 }
 
@@ -69,24 +120,22 @@
     // Drops the entries of deleted windows. A hidden window that still exists keeps its entry, but
     // its slot counts as free below.
     m_windows.removeIf([](const Placed &placed) { return placed.window.isNull(); });
-    QSet<int> taken;
-    for (const Placed &placed : std::as_const(m_windows)) {
-        if (isOpen(placed.window))
-            taken.insert(placed.slot);
-    }
-    // The lowest slot not in use: with 0, 1 and 3 taken, the new window gets 2.
-    int slot = 0;
-    while (taken.contains(slot))
-        ++slot;
-
     auto *window = new TBackupConsole(caption, m_flushTurns);
     // Has to be set before show(), which is when Qt looks at it.
     window->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    // No window is active while the user works in another application; the primary screen serves
-    // then.
-    const QWidget *anchor = QApplication::activeWindow();
-    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-    window->setGeometry(cascadeGeometry(screen->availableGeometry(), window->size(), slot));
+    const QScreen *screen = programScreen();
+    const QRect available = screen->availableGeometry();
+    const QSize size = window->size();
+    // How many open windows stand on each place of this screen. With one window each on the places
+    // 0, 1 and 3, the new window gets 2; with one on every place, it gets 0.
+    QList<int> standing(cascadePlaces(available, size), 0);
+    for (const Placed &placed : std::as_const(m_windows)) {
+        // The screen may have had more places when the earlier window was opened.
+        if (isOpen(placed.window) && holdsPlace(*placed.window, placed.slot, *screen, size))
+            ++standing[placed.slot % standing.size()];
+    }
+    const int slot = leastCovered(standing);
+    window->setGeometry(cascadeGeometry(available, size, slot));
     m_windows.append({ window, slot });
     // A later run under the same key takes over this entry; the earlier window stays in m_windows
     // and is still deleted with the manager.
